In the prefix group table, the constructor and Find each spell out the same probe by hand, in two different index forms, and a comment at the top asks maintainers to keep the copies alike. The slot states are equally implicit: whether kNone means an empty slot or a group not yet laid out depends on which field holds it. If the copies drift apart, Find can miss groups that exist. I want the probe rule stated once, and the slot states readable by name where they are set and tested. Groups, their order and lookup results must stay the same.

The constructor and Find look a key up in the same way. Both start at the hash masked with slotMask_, step forward until they meet the key or a slot whose members.end is kNone, and wrap at the end of the table. Find must follow exactly the path that the constructor took when it placed a group. Today only the comment at the top of the file secures that, by saying that key, hash and step must stay alike in both.

The two copies do not even look alike. The constructor works with an index into the whole of slots_, so its start is t * tableSize plus the masked hash, and each step masks i + 1 and adds the offset again. It needs a comment to explain that the mask strips the offset as well. Find first takes a pointer to the table of its length and then works with an index inside that table. Both forms are correct, but a reader has to prove it, and anyone who changes the step has to translate the change from one form to the other.

The slot states have a similar problem. The value kNone has three meanings, and the comment above it separates them by the field that holds it: in end it marks an empty slot, in begin a group not yet laid out, and in slotOf a row too short for the length. At the point of use, a reader sees {kNone, kNone}, {kNone, 0}, a test on end or a test on begin, and has to go back to that comment to tell which state is meant. The two states of a slot deserve names. The slotOf case is a plain "no index", so it can keep the bare constant.

I therefore move the walk into one file-local function, Probe, which takes the table of one length, the mask and the key. It returns the index inside that table of the slot that holds the key or, if no slot does, of the empty slot where the walk ends. That result suits both callers: the constructor claims an empty slot, and Find reports that nothing is there. I take the index form that Find uses already, because the wrap is then simply (i + 1) & mask and no offset has to be stripped.

The natural home for this would be a private member function, but that needs a declaration in the header, and a cleanup of this size should not touch the class definition. A free function has one obstacle: Slot is a private type of PrefixGroups, so a function outside the class cannot name it. A template parameter solves this, because the type is deduced from the pointer that the members pass, and access control applies to the name and not to the type. I say so in a comment, since otherwise the template looks like needless generality.

Calling Find from the constructor is no alternative. Find returns a Range by value, and for an absent key it returns an empty one, so the constructor would learn neither which slot to claim nor which slot to count in. It also needs the slot's index for slotOf. Returning an index from the shared function serves both needs.

For the states, I add the constants kEmptySlot and kNewGroup and the tests IsEmptySlot and IsUnplaced. They work on PrefixGroups::Range, which is public, so they need no template. IsUnplaced looks only at begin, and an empty slot has no begin either, so the question makes sense only for a claimed slot. The layout loop meets that condition, because every index in slotOf other than kNone belongs to a slot that a row has claimed. I note the condition beside the function.

The wrap is the place where an error would be easiest to make. Take 100 rows, which give tables of 256 slots, and a key of the second length (t is 1) that starts at the last slot of its table while another key occupies that slot. Under the present lines, i is 511, and the step gives 256 + (512 & 255), which is 256. Under the new lines, Probe starts at 255 and steps to 256 & 255, which is 0, and the constructor stores 256 + 0 in slotOf. Both reach the same slot, so every group lands where it does today.

The layout pass keeps its arithmetic. With a first group of 3 rows and a second of 2, the present code reads the counts 3 and 2 from end, sets the members to {0, 0} and {3, 3}, and leaves used at 5. The new lines do the same through a reference to the group's Range. The size still has to be read before the assignment, because the assignment overwrites the count in end. A group that has been placed has a real begin, so later rows of the same group skip it as before.

In Find, the absent case needs care. The slot that Probe returns then holds kNone in both begin and end, and returning those members directly would give a Range of size 0 but with a begin far outside the member array. Today the caller gets {}, so begin and end are both 0, and I keep that with an explicit test before the return. The early return for an unbuilt table or a length out of range stays first, so Probe never receives a null table.

The search code builds one instance for a single length and another for the lengths from kMinPrecision + 1 up to kMaxLength. The single-length instance only ever has a table offset of 0, so a mistake in the offset would show only in the second one. The constructor now adds t * tableSize in two places, once to form the table pointer and once to store the index in slotOf, and these two have to agree.

No result changes, so existing tests should hold as they are. A test worth having would build groups over several lengths with enough rows to make collisions likely, and compare the members of each group with a plain scan of the rows, including their order. It should also look up an absent prefix and expect begin and end to be 0. Finally, the comment at the top has to change, because its demand to keep two copies alike no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Groups rows by their first n bytes so that a prefix leads straight to its rows. The constructor
  * counts each group in its slot, lays the groups out one after another in a shared member array,
- * then fills them. Find repeats the constructor's probe sequence, so key, hash and step to the
- * next slot must stay alike in both.
+ * then fills them. The constructor and Find both look a key up through Probe, so they agree on the
+ * hash, the step to the next slot and the state that ends a probe.
  */
 #include "phonetool/prefixgroups.h"
 
@@ -15,9 +15,19 @@
 namespace brisalo::phone_detail {
 namespace {
 
-// Marks an empty slot when in its end, a group not yet laid out when in its begin, and in slotOf a
-// row too short for that length.
+// No position. In slotOf it marks a row too short for that length; in a slot's members it marks
+// the two states below.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// The members of a slot that no group has claimed.
+constexpr PrefixGroups::Range kEmptySlot{kNone, kNone};
+// The members of a group just claimed: no begin until it is laid out, its rows counted in end.
+constexpr PrefixGroups::Range kNewGroup{kNone, 0};
+
+bool IsEmptySlot(const PrefixGroups::Range& members) { return members.end == kNone; }
+
+// To be asked only of a claimed slot, since an empty one has no begin either.
+bool IsUnplaced(const PrefixGroups::Range& members) { return members.begin == kNone; }
 
 struct Key {
   std::uint64_t head = 0;
@@ -44,6 +54,19 @@
   return static_cast<std::size_t>(h);
 }
 
+// Index in one length's table of the slot that holds the key or, if none does, of the empty slot
+// where the probe ends. The table must have an empty slot, and mask must be its size less one.
+// Slot is private to PrefixGroups, so its type is deduced here.
+template <typename SlotType>
+std::size_t Probe(const SlotType* table, std::size_t mask, const Key& key) {
+  std::size_t i = HashOf(key) & mask;
+  // The mask wraps a probe past the last slot to the start of the table.
+  while (!IsEmptySlot(table[i].members) &&
+         (table[i].head != key.head || table[i].tail != key.tail))
+    i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 PrefixGroups::PrefixGroups(const std::vector<std::string>& rows,
@@ -60,37 +83,37 @@
   // give 256 slots.
   const std::size_t tableSize = std::bit_ceil(std::max<std::size_t>(16, 2 * count));
   slotMask_ = tableSize - 1;
-  slots_.assign(lengths * tableSize, Slot{0, 0, {kNone, kNone}});
+  slots_.assign(lengths * tableSize, Slot{0, 0, kEmptySlot});
 
   // First the slot of every (length, row); a new group's slot holds no begin yet
   // and counts its members in its end.
   std::vector<std::uint32_t> slotOf(lengths * count, kNone);
   for (std::size_t t = 0; t < lengths; ++t) {
     const std::size_t n = minLength + t;
+    Slot* table = slots_.data() + t * tableSize;
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& row = rows[which[k]];
       if (row.size() < n) continue;
       const Key key = MakeKey(row.data(), n);
-      std::size_t i = t * tableSize + (HashOf(key) & slotMask_);
-      // The mask also strips the table's offset, so a probe past the last slot wraps to the start
-      // of its own length's table.
-      while (slots_[i].members.end != kNone &&
-             (slots_[i].head != key.head || slots_[i].tail != key.tail))
-        i = t * tableSize + ((i + 1) & slotMask_);
-      if (slots_[i].members.end == kNone) slots_[i] = Slot{key.head, key.tail, {kNone, 0}};
-      ++slots_[i].members.end;
-      slotOf[t * count + k] = static_cast<std::uint32_t>(i);
+      const std::size_t i = Probe(table, slotMask_, key);
+      Slot& slot = table[i];
+      if (IsEmptySlot(slot.members)) slot = Slot{key.head, key.tail, kNewGroup};
+      ++slot.members.end;
+      // slotOf counts slots from the start of slots_, not of this length's table.
+      slotOf[t * count + k] = static_cast<std::uint32_t>(t * tableSize + i);
     }
   }
 
   // Then room for each group in order of first appearance, filled in table order.
   std::uint32_t used = 0;
   for (const std::uint32_t i : slotOf) {
-    if (i == kNone || slots_[i].members.begin != kNone) continue;
-    const std::uint32_t size = slots_[i].members.end;
+    if (i == kNone) continue;
+    Range& group = slots_[i].members;
+    if (!IsUnplaced(group)) continue;
+    const std::uint32_t size = group.end;
     // The fill below moves end forward from begin: groups of 3 and 2 rows end up as 0 to 3 and 3
     // to 5.
-    slots_[i].members = {used, used};
+    group = {used, used};
     used += size;
   }
   members_.resize(used);
@@ -104,11 +127,9 @@
   if (slots_.empty() || n < minLength_ || n > maxLength_) return {};
   const Key key = MakeKey(bytes, n);
   const Slot* table = slots_.data() + (n - minLength_) * (slotMask_ + 1);
-  for (std::size_t i = HashOf(key) & slotMask_;; i = (i + 1) & slotMask_) {
-    const Slot& slot = table[i];
-    if (slot.members.end == kNone) return {};
-    if (slot.head == key.head && slot.tail == key.tail) return slot.members;
-  }
+  const Slot& slot = table[Probe(table, slotMask_, key)];
+  if (IsEmptySlot(slot.members)) return {};
+  return slot.members;
 }
 
 }  // namespace brisalo::phone_detail
